The part-draw and clip-rectangle tests repeat their scaffolding by hand: the block that expects an EDGCSurface with a given text, the BltFast counting, the text that names a rectangle in a failure, and the cell and clip rectangle that several part-draw cases share. It hides what each case is about, and the copies already differ: a failing SetClipRect case does not show its whole rectangle. State each of these once and keep every present check. A failing rectangle case should name all four edges, and a blit made for a rejected cell should be reported against that cell.

Two tests contain the same try block. Each calls something that must raise, records "no exception" if it returns, catches EDGCSurface and compares what() with a fixed text. One wraps Draw with a bad source cell, the other wraps SetClipRect with an inverted rectangle. Only the call and the text differ, yet each copy takes six lines, and the one interesting line sits in the middle of them.

The BltFast counting is also written twice, in two shapes. The part-draw test reads m_probe.Calls before and after each Draw and compares the difference with c.BltFastCalls. The bad-cell test reads the counter once before its loop and compares it once after. The second shape is correct but blunt: if one rejected cell did reach the driver, the failure would come after the loop, outside the SCOPED_TRACE, and would not say which cell was responsible.

The rectangle texts have drifted apart as well. The bad-cell loop builds all four edges with std::to_string, the SetClipRect loop streams only Left and Top, and the loop over inverted rectangles names nothing. Take a Given of {640, 0, 700, 480}: a wrong ClipRect is labelled "640, 0" today, which leaves out the two edges that show where the rectangle ends. With the shared text the label becomes "640, 0, 700, 480".

I put the raising check into a free function template, ExpectRaises, which takes the expected text and a callable. It needs nothing from the fixture, so it does not belong in one. Google Test's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests also pin the exact message. Keeping the try block inside the helper preserves both checks: returning normally is still a failure, and the text is still compared with EXPECT_STREQ. An exception of any other type still escapes, as it does from the present blocks.

Moving those assertions into a helper has one cost: a failure now reports the helper's line and not the test's. The bad-cell loop already has a trace to make up for that, but the inverted-rectangle loop does not. So I add a SCOPED_TRACE there with the rectangle's edges. When SetClipRect accepts {30, 20, 10, 40}, the present output is a bare "no exception" that could belong to either rectangle in the loop. Under the new lines it carries "30, 20, 10, 40". The trace also covers the ClipRect comparison that follows in the same iteration.

RectText produces exactly the format the bad-cell loop already uses: Left, Top, Right and Bottom joined by a comma and a space. For the cell {kMin, 0, 10, 10} the trace is "-2147483648, 0, 10, 10" both before and after, so nothing is lost where the text was already complete. I considered an output operator for TRect, so that EXPECT_EQ itself would print the edges. To be found by Google Test it would have to live in the namespace of TRect, which is a lot of reach for one test file, so a plain string function is enough.

The counting does need the fixture, because m_probe is a member of it. DrawPartTest is only an alias of DrawFixture today, so I make it a small derived class with one method, BltFastCallsIn, which runs a callable and returns how many BltFast calls the driver got meanwhile. The TEST_F lines keep the same suite name, so the test names stay as they are. DrawPartOnEveryLoopSet stays an alias, since I give it nothing of its own. I could put the method in DrawFixture itself, but that class is shared with other drawing tests, and this need belongs to the tests here.

With that method the bad-cell test can check each cell by itself: the count for every single Draw must be 0. This is no weaker than the present check, because the probe's count only grows while nothing clears the record, so the total is unchanged exactly when every step is 0. It is sharper in one respect, since the comparison now happens inside the trace and names the cell. The final comparison of the whole surface with MarkedScreen stays after the loop and still shows that nothing was drawn.

In the part-draw table, seven cases use the cell {64, 32, 96, 64} and three use the clip {100, 100, 300, 200}. Spelled out each time, they force the reader to compare digits to learn that only the position changes. One case even spreads over six lines because of them. I name both as local constants beside the table, so a row shows its position and its expected count at a glance.

The values in the table do not change. The case that ends on the clip's right and bottom edges, for example, still draws a 32 x 32 cell at (268, 168). It therefore ends at 300 and 200, exactly the clip's Right and Bottom, and still expects one call. The overhanging case keeps its own clip with a Bottom of 150, because that is a different rectangle. Rows whose cell is special, such as the bottom-right one, also stay written out.

I leave the full-sheet rectangle {0, 0, 256, 96} as literals. It mirrors the SheetPattern(256, 96) that makes the pixels, and seeing the actual numbers helps in the rows about extreme positions. Naming it as well would touch more places without making any check clearer.

No new test is needed, because the tests themselves are what changes. What has to hold is that each existing expectation survives: the exact exception texts, the call count for every part-draw case, the unchanged ClipRect after an inverted rectangle, and the untouched surface after the rejected cells. The new code uses only the standard library, Google Test and the surface and probe calls the file already makes, so no include has to change.

@@ -17,8 +17,35 @@
 namespace surface_testing {
 namespace {
 
-using DrawPartTest = DrawFixture;
 using DrawPartOnEveryLoopSet = DrawOnEveryLoopSet;
+
+class DrawPartTest : public DrawFixture {
+ public:
+  // How many BltFast calls the driver gets while action runs.
+  template <class TAction>
+  int64_t BltFastCallsIn(TAction action) {
+    const int64_t before = m_probe.Calls(TDriverOperation::BltFast);
+    action();
+    return m_probe.Calls(TDriverOperation::BltFast) - before;
+  }
+};
+
+// Runs action, which must raise EDGCSurface with exactly text as its message.
+template <class TAction>
+void ExpectRaises(const char* text, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const EDGCSurface& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
+// The four edges of rect, to name the case in a failure.
+std::string RectText(const TRect& rect) {
+  return std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom);
+}
 
 // A rectangle inside a w x h surface, 1 pixel or more each way, or anywhere near it for a clip.
 TRect RandomRect(std::mt19937& random, int32_t w, int32_t h, int32_t margin = 0) {
@@ -71,22 +98,18 @@
 const TRect kWhole{kMin, kMin, kMax, kMax};  // cut to the surface: the whole of it
 
 TEST_F(DrawPartTest, PartDrawCopiesExactlyTheCellsPartInsideClipRect) {
+  const TRect cell{64, 32, 96, 64}, clip{100, 100, 300, 200};
   const TPartCase cases[] = {
-      {"a cell inside", {64, 32, 96, 64}, 100, 50, kWhole, 1},
+      {"a cell inside", cell, 100, 50, kWhole, 1},
       {"the sheet's bottom-right cell", {224, 64, 256, 96}, 0, 0, kWhole, 1},
       {"the whole sheet", {0, 0, 256, 96}, 10, 20, kWhole, 1},
-      {"cut on the left and top", {64, 32, 96, 64}, -10, -5, kWhole, 1},
-      {"cut on the right and bottom", {64, 32, 96, 64}, 630, 475, kWhole, 1},
-      {"ending on the clip's right and bottom edges",
-       {64, 32, 96, 64},
-       268,
-       168,
-       {100, 100, 300, 200},
-       1},
+      {"cut on the left and top", cell, -10, -5, kWhole, 1},
+      {"cut on the right and bottom", cell, 630, 475, kWhole, 1},
+      {"ending on the clip's right and bottom edges", cell, 268, 168, clip, 1},
       {"overhanging the clip on every side", {0, 0, 256, 96}, 90, 90, {100, 100, 300, 150}, 1},
-      {"touching the clip's left edge", {64, 32, 96, 64}, 68, 120, {100, 100, 300, 200}, 0},
-      {"inside the surface, outside the clip", {64, 32, 96, 64}, 0, 0, {100, 100, 300, 200}, 0},
-      {"an empty clip", {64, 32, 96, 64}, 0, 0, {700, 0, 800, 10}, 0},
+      {"touching the clip's left edge", cell, 68, 120, clip, 0},
+      {"inside the surface, outside the clip", cell, 0, 0, clip, 0},
+      {"an empty clip", cell, 0, 0, {700, 0, 800, 10}, 0},
       {"a cell of no width", {50, 10, 50, 40}, 10, 10, kWhole, 0},
       {"a cell of no height on the sheet's edge", {0, 96, 256, 96}, 10, 10, kWhole, 0},
       {"at the smallest position", {0, 0, 256, 96}, kMin, kMin, kWhole, 0},
@@ -100,9 +123,8 @@
       SCOPED_TRACE(std::string(c.Name) + (transparent ? ", transparent" : ""));
       m_dest->Erase(kMarker);
       m_dest->SetClipRect(c.Clip);
-      const int64_t before = m_probe.Calls(TDriverOperation::BltFast);
-      m_dest->Draw(c.X, c.Y, *sheet, c.Cell, transparent);
-      EXPECT_EQ(m_probe.Calls(TDriverOperation::BltFast) - before, c.BltFastCalls);
+      EXPECT_EQ(BltFastCallsIn([&] { m_dest->Draw(c.X, c.Y, *sheet, c.Cell, transparent); }),
+                c.BltFastCalls);
       TPixels expected = MarkedScreen();
       ReferenceDraw(expected, m_dest->ClipRect(), c.X, c.Y, sheetPixels, c.Cell, transparent);
       EXPECT_EQ(FirstDifference(expected, Read(*m_dest)), "");
@@ -126,18 +148,13 @@
       {{kMin, 0, 10, 10}, outside},
   };
   auto sheet = Source(SheetPattern(256, 96));
-  const int64_t before = m_probe.Calls(TDriverOperation::BltFast);
   for (const TBadCell& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Cell.Left) + ", " + std::to_string(c.Cell.Top) + ", " +
-                 std::to_string(c.Cell.Right) + ", " + std::to_string(c.Cell.Bottom));
-    try {
-      m_dest->Draw(10, 10, *sheet, c.Cell, false);
-      ADD_FAILURE() << "no exception";
-    } catch (const EDGCSurface& e) {
-      EXPECT_STREQ(e.what(), c.Text);
-    }
-  }
-  EXPECT_EQ(m_probe.Calls(TDriverOperation::BltFast), before);
+    SCOPED_TRACE(RectText(c.Cell));
+    const int64_t calls = BltFastCallsIn([&] {
+      ExpectRaises(c.Text, [&] { m_dest->Draw(10, 10, *sheet, c.Cell, false); });
+    });
+    EXPECT_EQ(calls, 0);
+  }
   EXPECT_EQ(Read(*m_dest).Values, MarkedScreen().Values);
 }
 
@@ -158,16 +175,12 @@
   };
   for (const TClipCase& c : cases) {
     m_dest->SetClipRect(c.Given);
-    EXPECT_EQ(m_dest->ClipRect(), c.Kept) << c.Given.Left << ", " << c.Given.Top;
+    EXPECT_EQ(m_dest->ClipRect(), c.Kept) << RectText(c.Given);
   }
   m_dest->SetClipRect({10, 20, 30, 40});
   for (const TRect& inverted : {TRect{30, 20, 10, 40}, TRect{10, 40, 30, 20}}) {
-    try {
-      m_dest->SetClipRect(inverted);
-      ADD_FAILURE() << "no exception";
-    } catch (const EDGCSurface& e) {
-      EXPECT_STREQ(e.what(), "SetClipRect: inverted rectangle");
-    }
+    SCOPED_TRACE(RectText(inverted));
+    ExpectRaises("SetClipRect: inverted rectangle", [&] { m_dest->SetClipRect(inverted); });
     EXPECT_EQ(m_dest->ClipRect(), (TRect{10, 20, 30, 40}));
   }
   m_dest->ResetClipRect();
